When sellipsoid has to show its menu in a mode without a dialog, because no ellipsoid has been chosen yet, a number outside 1 to 9 brings a warning and then an error frame about the old ellipsoid number. The user pauses twice for one typing mistake. After such an answer, the warning alone should lead back to the menu. Accepted numbers and 99 should behave as before.

The trouble is in how `menu` treats `failed`. The loop runs while `showsdialog(inter) || failed` holds, and in the odd modes `showsdialog` is false, so `failed` alone keeps the menu up. Yet `failed = ierr != 0` runs right after the prompt, before the answer is examined. The prompt always returns with `ierr` at 0, so any answer clears the flag, including one that `known` rejects. The warning is printed, the loop condition is false, and `menu` returns with `num` still unknown. `sellipsoid` takes that for a fresh failure, prints its own error frame and only then opens the menu again.

Take `inter` 3 with no stored choice, so that `num` is 0, and the answers 12 and then 3. Today the first pass skips the menu and prints the error with number 0, which is fair because nothing has been chosen. The menu appears, 12 gets its warning, and a second error frame reports number 0 again, although the user typed 12. The menu returns and 3 is accepted. With the new lines `failed` is still true after 12, so the warning leads straight to the menu, and 3 sets `num` and ends the loop. The final number is 3 both times; only the second error frame and its pause disappear.

The flag should mean that `num` is not yet a usable ellipsoid, so only a known answer should clear it. I move the assignment into the `known(answer)` branch and keep the `ierr` test there, so a status other than 0 would still hold the menu open. I could instead set `failed` back to true after the warning, but then the flag would be cleared and restored for the same answer. Once `menu` stops reporting a failure back, it can take the flag by value. `sellipsoid` can then keep the flag in its `for` header: false on the first pass, true on every later one.

An answer of 99 still returns at once. If `num` is 0 at that point, the check in `sellipsoid` still prints the error and forces the menu, which is right because leaving without an ellipsoid is a real failure. In the even modes the loop goes on after a rejected answer anyway, so nothing changes there. In the odd modes a known number still closes the menu without 99. The present comment says that only 99 leaves it, so I reword it to separate the two cases. The other comments on the flag need the same care.

A test should start from reset blocks, call `sellipsoid` in mode 3 with the answers 12 and 3, and expect one error frame, one warning and a final number of 3. Its scripted keyboard needs one Return fewer than today when pauses are on. A second case with 99 before 3 should still give two error frames. Callers that pass a known number in mode 1, or use mode 5, never enter the menu and are unaffected.

@@ -73,21 +73,20 @@
   menutail();
 }
 
-// The menu runs while the mode asks for it or the last selection failed;
-// any answer clears the failure, as the prompt's status does.
-void menu(int& num, int inter, bool& failed) {
+// The menu runs while the mode asks for it or failed says that num is no known ellipsoid. Only a
+// known answer clears failed: a rejected one leaves it set, so that after the warning the menu
+// comes back in every mode. After 99 the caller judges num.
+void menu(int& num, int inter, bool failed) {
   while (showsdialog(inter) || failed) {
     showmenu(num);
     int answer = 99, ierr = 0;
     inintegdef(answer, "Ellipsoid number or 99", 99, ierr);
-    // This is set before the answer is looked at, so an unreadable answer keeps the menu showing
-    // even in a mode that shows no dialog.
-    failed = ierr != 0;
     if (answer == 99) return;
     if (known(answer)) {
-      // The loop goes on rather than returning, so the menu is shown again with the new setting
-      // number; only 99 leaves it.
+      // In a mode that shows the dialog the loop goes on, so the menu is shown again with the new
+      // setting number and only 99 leaves it. In any other mode a known number ends the menu.
       num = answer;
+      failed = ierr != 0;
       continue;
     }
     me.warnhead();
@@ -128,7 +127,6 @@
 }  // namespace
 
 void sellipsoid(int& num, int inter) {
-  bool failed = false;
   if (inter == 4 || inter == 5) {
     num = 1;
     me.menuhead();
@@ -147,16 +145,16 @@
     sayline(" ellipsoid nb =", i3(num));
     errortail00();
   }
-  // The menu is shown until the number is known; after an unknown number, failed shows it again in
-  // any mode.
-  for (;;) {
+  // The menu deals with rejected answers itself. The error below is for modes 2 and 3 with nothing
+  // stored yet: the menu was not shown, or was left by 99 without a choice. After it, failed shows
+  // the menu in any mode.
+  for (bool failed = false;; failed = true) {
     menu(num, inter, failed);
     if (known(num)) break;
     me.errhead();
     sayline("ellipsoid number =", i3(num));
     sayline("NO SUCH ELLIPSOID AVALAIBLE");
     errortail00();
-    failed = true;
   }
   kept.num = num;
   const reference& r = references[num - 1];
